The captured-frame tests replay good frames and assert that each one decodes, but they do not check what a refused frame leaves behind. The decoder promises that a frame is applied completely or not at all, and game code that holds on to player records depends on that. Please cover it with the real captures. When a damaged version of a frame arrives before the good one, the tree, its key order and its player records must stay as they were, and no notification may fire. The good frame must then decode as if nothing had happened. Also cover a small frame that names one map key twice.

The replay in StateAndNotificationsMatchTheReferenceClientFrameByFrame reads a frame's bytes, picks ApplyState or ApplyPatch from the line's kind, and asserts that there is no error. It then compares the tree and the notifications with the recorded ones. That is a strong check of the success path, but it says nothing about refusal. StateDecoder applies a frame in one pass while it logs what it replaced, and it takes the frame back from that log when something fails. A mistake in taking a change back would pass through this replay unnoticed.

The captures are the best material for this, because they hold whatever mix of adds, changes and removals a real room produced. What I need is a way to damage any of them so that refusal is certain and happens late. Cutting off the last byte is tempting but unreliable, since a cut at a structure boundary may still decode. Writing the frame twice in a row is better. The decoder's contract refuses a frame that names the same field twice in one record, and the second copy starts by naming the first copy's first root field again. By then a complete good copy has been applied, so the decoder has the whole frame to take back. This relies on the captured frames being non-empty and closing their nested records, which a server's state and patch frames should do.

The new test drives two decoders through the same captures. One receives the doubled frame before each good frame, and the other receives only the good frames. The alternative is to compare with the recorded state again, but the existing replay adjusts the recorded lines for the value of gem, and I would have to repeat that adjustment. A second decoder needs no adjustment, and it states the requirement directly: a refused frame makes no difference to what follows.

Right after a refusal I check three things. The tree is compared through TreeToOrderedJson, because plain nlohmann::json sorts object keys and would hide a map whose entries came back in a different order. The result of state.players.Values() is compared as pointers, because a removed player who came back as a fresh record with equal contents would look right in JSON while game code held a dangling reference. The log must have a count of 0U, because notifications may fire only once a frame is complete.

After the good frame, both ordered trees and both notification lists must match. This catches damage that the tree does not show, such as a wrong previous value or a key that is still treated as known and so reports a change instead of an add. At the end, framesRefused of the disturbed decoder must equal framesApplied of the undisturbed one, and the disturbed decoder's own framesApplied must equal it too. The counters therefore also show that a refused frame is not counted as applied.

A second, very small test gives a readable failure when a map is not taken back properly. It starts from the state 0101a16ba17604a14c, which sets k to "v" in strs and label to "L". The patch 0103a16ea131a16ba177a16ba178 then announces three entries in strs: n with "1", k with "w", and k again with "x". The repeated key makes the decoder refuse the frame after an add and a change have already been applied. The map must hold just the key k with the value "v", and the log must be empty. An add left in place would show up as an extra n, and a change left in place as "w".

Both replays now have to choose between ApplyState and ApplyPatch by the line's kind, so I move that choice into a small helper, ApplyLine, which takes the decoder, the line and the bytes. The bytes are a separate argument because the new test passes the doubled frame with the same line. The existing replay calls the same two functions under the same condition as before, and its assertions stay as they are.

The comment at the top of the file lists what the tests cover, so it gets a line about refused frames. The decoder itself needs no change, since these expectations follow from what its header already promises. If one of them fails, the decoder is the first place to look, and the frame name in SCOPED_TRACE tells which capture triggers it.

@@ -1,5 +1,6 @@
 // Decoding the frames captured from a real Colyseus 0.10.9 server: the state after each frame and
-// the notifications in the reference decoder's order; the handshake check against the game records.
+// the notifications in the reference decoder's order; the handshake check against the game records;
+// refused frames, which must leave no trace.
 #include "net/schema/StateDecoder.h"
 
 #include "GlobalState.h"
@@ -29,6 +30,12 @@
         }
     }
     return value;
+}
+
+// Applies `bytes` as the kind of frame that a line of expected.jsonl names: a full state or a patch.
+net::schema::SchemaError ApplyLine(StateDecoder& decoder, const json& line,
+                                   const std::vector<std::uint8_t>& bytes) {
+    return line["kind"] == "state" ? decoder.ApplyState(bytes) : decoder.ApplyPatch(bytes);
 }
 
 TEST(CapturedFrames, StateAndNotificationsMatchTheReferenceClientFrameByFrame) {
@@ -53,7 +60,7 @@
             line["state"]["players"]["pwakvsemf"]["items"]["gem"] = -64;
         }
         const auto bytes = Capture(frame);
-        auto error = line["kind"] == "state" ? decoder.ApplyState(bytes) : decoder.ApplyPatch(bytes);
+        auto error = ApplyLine(decoder, line, bytes);
         ASSERT_FALSE(error) << error.Message();
         EXPECT_EQ(TreeToJson(state), line["state"]);
         EXPECT_EQ(Normalized(log.Take()), Normalized(line["events"]));
@@ -63,6 +70,36 @@
     EXPECT_EQ(state.game.gameStatus, "finished");
     EXPECT_EQ(state.players.Count(), 1U);
     EXPECT_EQ(state.players.Get("pwakvsemf")->money, -250);
+}
+
+TEST(CapturedFrames, ARefusedFrameLeavesNoTraceBeforeTheGoodOne) {
+    GlobalState state;
+    GlobalState undisturbed;
+    StateDecoder decoder(state);
+    StateDecoder reference(undisturbed);
+    NotificationLog log(decoder);
+    NotificationLog referenceLog(reference);
+    for (const json& line : ReadJsonLines(DataPath("captures/expected.jsonl"))) {
+        const std::string frame = line["frame"];
+        SCOPED_TRACE(frame);
+        const auto bytes = Capture(frame);
+        // The frame twice over names its first root field again: refused after a whole good copy.
+        auto twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        const std::string before = TreeToOrderedJson(state).dump();
+        const auto players = state.players.Values();
+        ASSERT_TRUE(ApplyLine(decoder, line, twice));
+        EXPECT_EQ(TreeToOrderedJson(state).dump(), before);
+        EXPECT_EQ(state.players.Values(), players); // the same records, not equal ones
+        EXPECT_EQ(log.Count(), 0U);
+
+        ASSERT_FALSE(ApplyLine(decoder, line, bytes));
+        ASSERT_FALSE(ApplyLine(reference, line, bytes));
+        EXPECT_EQ(TreeToOrderedJson(state).dump(), TreeToOrderedJson(undisturbed).dump());
+        EXPECT_EQ(log.Take(), referenceLog.Take());
+    }
+    EXPECT_EQ(decoder.Stats().framesRefused, reference.Stats().framesApplied);
+    EXPECT_EQ(decoder.Stats().framesApplied, reference.Stats().framesApplied);
 }
 
 // The generic walk (what a state dump prints) sees exactly what the records hold.
@@ -211,5 +248,17 @@
     EXPECT_EQ(events[0]["key"], "k");
 }
 
+TEST(CapturedFrames, AFrameNamingAMapKeyTwiceIsTakenBackWhole) {
+    QuirkState state;
+    StateDecoder decoder(state);
+    ASSERT_FALSE(decoder.ApplyState(FromHex("0101a16ba17604a14c")));
+    NotificationLog log(decoder);
+    // Three entries of strs: n = "1" (a new key), k = "w", then k = "x".
+    EXPECT_TRUE(decoder.ApplyPatch(FromHex("0103a16ea131a16ba177a16ba178")));
+    EXPECT_EQ(state.strs.Keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(state.strs.Get("k"), "v");
+    EXPECT_EQ(log.Count(), 0U);
+}
+
 } // namespace
 } // namespace schema_test
